The groove reader is meant to take its timing from notes that start and to ignore where they end. The test tracks hardly check this. Their note helper releases each note one tick after it starts, always as a note-on of velocity 0, so a release rarely lands on a step of its own, and the helper writes no real note-off message. Sequencer files commonly hold notes longer and end them with note-offs. Please cover both ways of ending a note, with longer notes, chords, releases before the first note, damaged tracks and the mutation run included.

The reader's contract is that the ticks of note-ons with a non-zero velocity count and nothing else in the file does. A release can break that in two ways: as a note-on of velocity 0, or as a note-off message with status 0x80. I want tests that fail if either kind leaks into the offsets.

Today `trackOf` writes one form only. After each note-on it puts a delta of 1, then the two bytes 60 and 0 under running status, and sets `now` to `tick + 1`. It therefore produces no 0x80 status at all, so a reader that mishandled that status would pass every table case built from this helper.

The fixed length of one tick is the second weakness. At 96 ticks a quarter and 1/16 steps, a step is 24 ticks, so a release sits 1/24 of a step behind its note. The earliest event on a step wins, which means a wrongly counted release usually loses to its own note and leaves no trace.

It does not always hide. In the clamp case the second note is 35 ticks after the first, and its release is 36 ticks after it, exactly 1.5 steps. Halves go to the even step, so a counted release would put -0.45 on step 2 and the case would fail. That protection is a by-product of where the note sits, though, and it exists for the velocity-0 form only.

Take notes at ticks 0 and 27 as an example. With the present helper the releases fall at 1 and 28, and the note at 27 gives 1.125 steps, so step 1 is late by 0.125. A reader that also counted releases would report the same 0.125, because 27 comes before 28. The test would pass with the fault in place.

With a length of 20 ticks the releases fall at 20 and 47. Tick 20 is about 0.833 steps, which rounds to step 1 with an offset of about -0.167, and it is earlier than the note at 27. A correct reader still gives 0.125, while one that counts releases gives -0.167 there and also sets something on step 2. That is the difference I want the tests to be able to see.

So `trackOf` needs two choices: how long a note lasts and which message ends it. I put them in a small `Release` struct whose defaults are one tick and the velocity-0 form. Calls that pass only ticks, or ticks and a velocity, then produce the same bytes as before. That matters because some damage cases probably depend on exact byte positions in such a track.

I considered writing the new tracks out as raw bytes, as the damage cases do. That suits one or two odd tracks, but a table of them would be hard to check by eye, and the existing offsets table could not be repeated with note-offs. A second helper beside `trackOf` would duplicate the delta bookkeeping, which is the part that is easy to get wrong.

The note-off carries velocity 64 on purpose. A velocity of 0 would let a reader pass by looking at the velocity byte and forgetting the status. With 64, only the status separates the release from a note.

The helper's precondition changes with the length. The deltas are unsigned, so a tick smaller than `now` would wrap. Each tick must now be at least one note length past the tick before it, and the comment has to say so. Equality is allowed and useful: notes at 0, 27 and 54 with a length of 27 are legato, and each following note-on gets a delta of 0.

The offsets table should run once for each form of release, since its expected values must not depend on that choice. The comparison of all 32 steps is then needed in more than one test, so I move it into `expectOffsets`. It keeps the tolerance of 1.0e-6 and still treats an unnamed step as expected to be zero. The failure message also says how the notes were released, otherwise the two passes could not be told apart.

The longer notes get a test of their own. It should pin down a release on a step without a note, a release before the note of the same step, the legato case, and a length of 200, whose delta takes two bytes. Two more situations matter. A release at tick 0 on another track must not become time zero when the first note is at 48. A chord whose second note-off relies on running status must not have that release read as a note.

For damage, two short tracks are enough. One holds only note-offs, the second of them under running status, and must give `noNotes`. The other is cut before the last byte of a note-off and must still be `imported`, because a whole note-on stands before the cut and the reader's contract is that events up to the cut count.

The mutation run uses one base file, built with the default releases. I add a second base with longer notes and note-offs and give it its own 20000 runs after the first 20000. The generator is seeded once and the first base goes first, so its runs draw the same numbers as now and a run number below 20000 keeps its meaning. Replacing the base would cost that coverage. The price is twice as many runs on very small inputs, which I accept. The checks in the loop are bounds and refusals that do not depend on how a note ends, so they can stay as they are.

@@ -47,13 +47,28 @@
         out.push_back ((std::uint8_t) (groups[count] | (count > 0 ? 0x80 : 0)));
 }
 
+/** How the notes of a track end. */
+struct Release
+{
+    std::uint32_t length = 1; // ticks from a note-on to its release
+    bool asNoteOff = false;   // a note-off message instead of a note-on of velocity 0
+};
+
+// For failure messages.
+const char* nameOf (const Release& release)
+{
+    return release.asNoteOff ? "note-off" : "velocity 0";
+}
+
 /** A track of note-ons at absolute ticks (velocity 100 unless given), each
-    followed by its note-off one tick later, written with running status. */
-Bytes trackOf (const std::vector<std::uint32_t>& ticks, std::uint8_t velocity = 100)
-{
-    // Ticks must rise, each at least one past the tick before: the release moves the time on by
-    // one, and a smaller tick would wrap the unsigned delta. Ticks 0 and 30 give the deltas 0, 1,
-    // 29, 1. With velocity 0 the whole track holds releases only.
+    followed by its release: one tick later and written with running status
+    unless given otherwise. */
+Bytes trackOf (const std::vector<std::uint32_t>& ticks, std::uint8_t velocity = 100, Release release = {})
+{
+    // Ticks must rise, each at least one note length past the tick before: the release moves the
+    // time on by that length, and a smaller tick would wrap the unsigned delta. With the default
+    // length, ticks 0 and 30 give the deltas 0, 1, 29, 1. With velocity 0 the whole track holds
+    // releases only.
     Bytes body;
     std::uint32_t now = 0;
     body.insert (body.end(), { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }); // tempo, to be skipped
@@ -61,9 +76,13 @@
     {
         putVariableLength (body, tick - now);
         body.insert (body.end(), { 0x90, 60, velocity });
-        putVariableLength (body, 1);
-        body.insert (body.end(), { 60, 0 }); // running status: a note-on of velocity 0
-        now = tick + 1;
+        putVariableLength (body, release.length);
+        // The note-off has a velocity too, so that only its status tells it from a note.
+        if (release.asNoteOff)
+            body.insert (body.end(), { 0x80, 60, 64 });
+        else
+            body.insert (body.end(), { 60, 0 }); // running status: a note-on of velocity 0
+        now = tick + release.length;
     }
     body.insert (body.end(), { 0x00, 0xff, 0x2f, 0x00 });
     return body;
@@ -101,6 +120,20 @@
         if (offset != 0.0f)
             return false;
     return true;
+}
+
+using StepOffsets = std::vector<std::pair<int, float>>; // step, offset; every other step 0
+
+void expectOffsets (const ClassicArpGrooveReader::Result& r, const StepOffsets& expected, const char* what, const Release& release)
+{
+    // Starts at zero, so a step the case doesn't name is checked to have no offset.
+    std::array<float, 32> all {};
+    for (auto [step, offset] : expected)
+        all[(size_t) step] = offset;
+    // The message counts steps from 1, unlike the expected list.
+    for (int k = 0; k < 32; ++k)
+        EXPECT_NEAR (r.offsets[(size_t) k], all[(size_t) k], 1.0e-6f)
+            << what << ", released by " << nameOf (release) << ", step " << k + 1;
 }
 
 // The caller deletes the file when done with it.
@@ -139,24 +172,73 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<Bytes> tracks;
-        for (const auto& t : c.tracks)
-            tracks.push_back (trackOf (t));
-        const auto r = read (midiFile (96, tracks));
-        ASSERT_EQ (r.outcome, Outcome::imported) << c.what;
-        // Starts at zero, so a step the case doesn't name is checked to have no offset.
-        std::array<float, 32> expected {};
-        for (auto [step, offset] : c.expected)
-            expected[(size_t) step] = offset;
-        // The message counts steps from 1, unlike the table.
-        for (int k = 0; k < 32; ++k)
-            EXPECT_NEAR (r.offsets[(size_t) k], expected[(size_t) k], 1.0e-6f) << c.what << ", step " << k + 1;
+        // The offsets must not depend on which message ends the notes.
+        for (const bool asNoteOff : { false, true })
+        {
+            const Release release { 1, asNoteOff };
+            std::vector<Bytes> tracks;
+            for (const auto& t : c.tracks)
+                tracks.push_back (trackOf (t, 100, release));
+            const auto r = read (midiFile (96, tracks));
+            ASSERT_EQ (r.outcome, Outcome::imported) << c.what << ", released by " << nameOf (release);
+            expectOffsets (r, c.expected, c.what, release);
+        }
     }
 
     // The step length comes from the rate: a 1/8 step at 96 PPQ is 48 ticks.
     const auto eighths = read (midiFile (96, { trackOf ({ 0, 48 + 12 }) }), 0.5);
     // The second note is at 60 / 48 = 1.25 steps: step 1, late by a quarter.
     EXPECT_FLOAT_EQ (eighths.offsets[1], 0.25f);
+}
+
+TEST (ClassicArpGrooveReader, ReleasesOfHeldNotesSetNoOffset)
+{
+    // 24 ticks a step again. The notes are long enough for their releases to fall on steps where a
+    // reader that counted them would show it.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint32_t> ticks;
+        std::uint32_t length; // of each note in the case
+        StepOffsets expected;
+    };
+    // The releases fall at 30 (1.25) and 102 (4.25) in the first case, at 20 (0.83, so step 1 and
+    // ahead of the note at 27) and 47 in the second, at 27, 54 and 81 (3.375) in the third, and at
+    // 200 (8.33) and 446 in the last.
+    const Case cases[] {
+        { "releases on steps without a note", { 0, 72 }, 30, {} },
+        { "a release before the note of its step", { 0, 27 }, 20, { { 1, 0.125f } } },
+        { "each release on the tick of the next note", { 0, 27, 54 }, 27, { { 1, 0.125f }, { 2, 0.25f } } },
+        { "a note longer than a one-byte delta", { 0, 246 }, 200, { { 10, 0.25f } } },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool asNoteOff : { false, true })
+        {
+            const Release release { c.length, asNoteOff };
+            const auto r = read (midiFile (96, { trackOf (c.ticks, 100, release) }));
+            ASSERT_EQ (r.outcome, Outcome::imported) << c.what << ", released by " << nameOf (release);
+            expectOffsets (r, c.expected, c.what, release);
+        }
+    }
+
+    // The first track holds releases only, from tick 0 on. Time zero is still the first note, at
+    // 48, which puts the note at 78 on step 1, late by a quarter.
+    for (const bool asNoteOff : { false, true })
+    {
+        const Release release { 12, asNoteOff };
+        const auto r = read (midiFile (96, { trackOf ({ 0 }, 0, release), trackOf ({ 48, 48 + 30 }, 100, release) }));
+        ASSERT_EQ (r.outcome, Outcome::imported) << "released by " << nameOf (release);
+        expectOffsets (r, { { 1, 0.25f } }, "releases before the first note", release);
+    }
+
+    // Two notes start together at 0 and end together at 30. The second note-off leaves out its
+    // status, so the running status is 0x80 there. The last note is at 51, or 2.125 steps.
+    const Bytes chord { 0x00, 0x90, 60, 100, 0x00, 64, 100, 30, 0x80, 60, 64, 0x00, 64, 64,
+                        21, 0x90, 60, 100, 24, 0x80, 60, 64, 0x00, 0xff, 0x2f, 0x00 };
+    const auto r = read (midiFile (96, { chord }));
+    ASSERT_EQ (r.outcome, Outcome::imported);
+    expectOffsets (r, { { 2, 0.125f } }, "a chord released with running status", Release { 30, true });
 }
 
 TEST (ClassicArpGrooveReader, DamagedOrForeignFilesAreRefusedOrReadSafely)
@@ -190,6 +272,10 @@
     // The program change carries one data byte, the others two, so the reader has to step over
     // each by its own length.
     Bytes onlyControllers { 0x00, 0xb0, 7, 100, 0x00, 0xc0, 5, 0x00, 0xe0, 0, 64 };
+    // Both have a velocity above 0, and the second one goes by running status.
+    Bytes onlyNoteOffs { 0x00, 0x80, 60, 64, 24, 60, 64 };
+    // The note-off lacks its velocity byte.
+    Bytes cutNoteOff { 0x00, 0x90, 60, 100, 30, 0x80, 60 };
 
     struct Case
     {
@@ -217,6 +303,8 @@
         { "five-byte delta ends the track", midiFile (96, { fiveByteDelta }), Outcome::imported },
         { "stray real-time status ends the track", midiFile (96, { strayStatus }), Outcome::imported },
         { "meta event running past the track", midiFile (96, { metaRunningOver }), Outcome::imported },
+        { "only note-offs", midiFile (96, { onlyNoteOffs }), Outcome::noNotes },
+        { "track cut inside a note-off", midiFile (96, { cutNoteOff }), Outcome::imported },
     };
     for (const auto& c : cases)
     {
@@ -283,10 +371,17 @@
     // The seed is fixed and the generator's sequence is set by the standard, so the run number in
     // a failure message is enough to repeat it.
     std::mt19937 random (52);
-    const auto base = midiFile (96, { trackOf ({ 0, 25, 47, 75, 96, 121 }), trackOf ({ 10, 33, 200 }) });
-    for (int run = 0; run < 20000; ++run)
-    {
-        auto bytes = base;
+    // The same notes twice: released after one tick by velocity 0, then held and ended by
+    // note-offs. Each base gets its own block of runs, one after the other.
+    const Bytes bases[] {
+        midiFile (96, { trackOf ({ 0, 25, 47, 75, 96, 121 }), trackOf ({ 10, 33, 200 }) }),
+        midiFile (96, { trackOf ({ 0, 25, 47, 75, 96, 121 }, 100, Release { 15, true }),
+                        trackOf ({ 10, 33, 200 }, 100, Release { 23, true }) }),
+    };
+    const int runsPerBase = 20000;
+    for (int run = 0; run < 2 * runsPerBase; ++run)
+    {
+        auto bytes = bases[run / runsPerBase];
         switch (random() % 4)
         {
             case 0:
